Incoming messages are routed by a long if/else chain over the message kinds, and a kind that no branch handles vanishes without a trace. That already happens to `ExecDetailsEnd`, which is dropped without even a debug line. The next kind somebody adds to `Message` could be lost the same way. Please rework the routing so that a kind which neither carries a `reqId` nor has a stated route fails to build, and kinds with a `reqId` go by it unless stated otherwise. `ExecDetailsEnd` should be dropped deliberately, with a debug line. Every other message must reach the receivers it reaches today.

`dispatch` takes a decoded `Message` and asks one question after another: is it a `NextValidId`, is it a `ManagedAccounts`, is it an `ErrorNotice`, and so on down to `UnknownMessage`. The chain has no final else. If no question is answered with yes, the function simply returns, and neither the compiler nor the running program says anything about it.

This is not only a risk for the future. `ExecDetailsEnd` is an alternative of `Message`, yet no branch names it. It does have a `reqId`, but the helper `request_id_of_tick` returns a pointer only for kinds from which a `MarketDataUpdate` can be constructed, and `ExecDetailsEnd` is not one of those. So the helper returns null, the `UnknownMessage` test fails as well, and the message is gone.

Take an `ExecDetailsEnd` with `reqId` 1000000004 as an example. Under the present chain every `get_if` and `holds_alternative` test is false, `request_id_of_tick` gives `nullptr`, and nothing at all happens. An `UnknownMessage` with `messageId` 99, by contrast, at least produces the debug line "[ibkr] ignored TWS message 99". A kind the client knows about is therefore harder to trace than one it does not know.

The cause is the form of the code. An if/else chain over a variant gives up the one thing a variant offers here, which is that the compiler knows the full list of alternatives. `std::visit` uses that list: its visitor must be callable with each alternative, or the program does not compile. I want the routing rules to be that visitor.

The plan is a small `Overloaded` struct that inherits the call operators of several lambdas, and one lambda per rule inside `dispatch`. Each lambda names the kind it handles in its parameter type, so the rule and the kind stand together as they do now. When someone later adds a kind that no lambda accepts, the build stops at the `std::visit` call.

A cheaper fix would be a final else that logs whatever falls through. It would make `ExecDetailsEnd` visible, but a forgotten kind would then only show up at run time, with debugging on, and only once TWS actually sends it. Another idea is a static assertion that lists the handled kinds next to the chain. That list would be a second copy of the routing, and the two could drift apart. The visitor has no second copy.

Six branches do the same thing for different types: `AccountSummaryRow`, `AccountSummaryEnd`, `Pnl`, `SymbolSamples`, `ContractData` and `ContractDataEnd` all pass `m->reqId` to `deliver_tagged`. The market-data kinds do that too, by way of the pointer from `request_id_of_tick`. One constrained lambda can cover both groups. I state the constraint as a concept, `HasRequestId`, which is satisfied by any type with a `reqId` member. With that, `request_id_of_tick` has no purpose left and can go, together with its remark about how long the returned pointer stays valid.

Two kinds have a `reqId` and still must not take that general rule. `ExecDetails` goes to the order streams; its `reqId` is -1 when the execution is pushed because of this client's own orders, so looking it up as a request would lose it. `ExecDetailsEnd` is the message to be dropped on purpose. Both get a lambda with an exact parameter type. In overload resolution a non-template function wins over a template when the conversions are equally good, so the exact lambda is chosen, wherever it stands in the list.

That also keeps the routing independent of order. Today the market-data test would work anywhere in the chain, because `request_id_of_tick` returns null for all other kinds, yet its comment explains it by the branches that come before it. In the visitor the kinds are told apart by type alone, so moving a rule cannot change where a message goes. The message records are plain structs that do not convert into one another, so no message can match a lambda meant for a different kind.

As a second example, take a `TickSize` with `reqId` 1000000007. Today it fails every earlier test, `request_id_of_tick` returns a pointer to 1000000007, and `deliver_tagged` is called with that number. In the visitor only the `HasRequestId` lambda accepts a `TickSize`, and it calls `deliver_tagged` with the same number and the same `message`. An `ErrorNotice` cannot slip into that rule, since its member is called `id`, and it keeps its own lambda that calls `route_error`.

The remaining rules have to carry over exactly, including the order of their steps. For `NextValidId` the counter must still be stored before `got_next_id_` is set and the waiters are notified. `ManagedAccounts` sets its flag and notifies before the message is delivered to its slot. `OpenOrder` and `OrderStatus` go to the open-orders slot first and then to the order streams, and an `OrderStatus` for order 57 still passes by a cancel reply opened for order 58. `OpenOrderEnd` still reaches the slot only.

The lambdas capture by reference and run inside the `std::visit` call, so nothing outlives `message` or the lock. The `lock_guard` stays the first statement of `dispatch`, and the rule that a route's `deliver` must not call back into the connection still holds. The lambdas pass on the whole `message` and not the alternative they receive, because the deliver functions take a `Message` and building a new one would copy it. Nothing in the class declaration has to change, as all of this lives in the anonymous namespace and in the function body.

One limit should be clear to whoever adds a kind later: if it has a `reqId`, it compiles without a new rule and is routed by that id. I think this is the right default, because an id in a reply is nearly always there for exactly that purpose, and it matches what the comment at the top of the file already says about such replies. A kind without an id has no sensible default, and there the build should insist on a decision. I say this in the comments at the concept and above `dispatch`.

The compile-time guarantee cannot be checked by an ordinary run-time test, but the routing can. A test should send an `ExecDetailsEnd` while an order stream and a tagged request are open, and check that neither receives anything and both remain usable. It should also send an `ExecDetails` with `reqId` -1 and expect it on the order stream, which pins the preference for the exact rule. One tick, one `AccountSummaryEnd` and one `PositionEnd` would then cover the general rule and an untagged slot. With debugging on, the `ExecDetailsEnd` should leave one line that names its request id.

@@ -5,10 +5,15 @@
  * guards the routes and the connection state, and a second one serialises writes; sending happens
  * only after the first is released. When reading ends for whatever reason, all routes are dropped
  * at once, which ends their subscriptions and wakes every waiter.
+ *
+ * The routing rules stand in dispatch, by message kind. A kind that has neither a rule nor a
+ * request id does not compile, so none can be dropped by oversight.
  */
 #include "tws/connection.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "support/debug.hpp"
 #include "tws/decode.hpp"
@@ -40,23 +45,18 @@
     return "";
 }
 
-// The request id of a market-data message, or null for other messages.
-const int* request_id_of_tick(const Message& message) {
-    // The pointer leads into `message` and is valid only as long as that lives. ErrorNotice is
-    // left out because route_error handles it. Each other kind that MarketDataUpdate accepts must
-    // have a reqId member, or this does not compile.
-    return std::visit(
-        [](const auto& m) -> const int* {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_constructible_v<MarketDataUpdate, const M&> &&
-                          !std::is_same_v<M, ErrorNotice>) {
-                return &m.reqId;
-            } else {
-                return nullptr;
-            }
-        },
-        message);
-}
+// One visitor made of several lambdas; std::visit picks the one that fits the message kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A message kind that names the request it answers. Such a kind is routed by that id unless
+// dispatch has a rule for exactly this kind.
+template <class M>
+concept HasRequestId = requires(const M& m) { m.reqId; };
 
 // "closed" is the marker read_loop sets when the peer ends the stream; any other reason is the
 // text of an error.
@@ -401,63 +401,59 @@
 }
 
 // Holds the state mutex throughout, so a route's deliver must not call back into the connection;
-// it only puts the update into a channel.
+// it only puts the update into a channel. A lambda for one exact kind is preferred over the
+// general one for HasRequestId, so the order of the lambdas does not matter.
 void Connection::dispatch(Message&& message) {
     std::lock_guard lock(mutex_);
-    if (const auto* m = std::get_if<NextValidId>(&message)) {
-        // The counter is set before waiters are woken, so the first order id taken after
-        // await_ready starts from this value. A later NextValidId overwrites the counter.
-        next_order_id_.store(m->orderId);
-        got_next_id_ = true;
-        changed_.notify_all();
-    } else if (std::holds_alternative<ManagedAccounts>(message)) {
-        got_accounts_ = true;
-        changed_.notify_all();
-        deliver_untagged(Untagged::ManagedAccounts, message);
-    } else if (const auto* m = std::get_if<ErrorNotice>(&message)) {
-        route_error(*m);
-    } else if (std::holds_alternative<OpenOrder>(message)) {
-        // Both audiences get it, so an order stream also sees the rows that another caller's
-        // all_open_orders brought in.
-        deliver_untagged(Untagged::OpenOrders, message);
-        deliver_order_streams(message);
-    } else if (const auto* m = std::get_if<OrderStatus>(&message)) {
-        deliver_untagged(Untagged::OpenOrders, message);
-        deliver_order_streams(message);
-        // Cancel replies see only their own order: a status for order 57 passes by a route opened
-        // for order 58.
-        for (auto& [token, entry] : cancel_replies_) {
-            if (entry.order_id == m->orderId) entry.route->deliver(message);
-        }
-    } else if (std::holds_alternative<OpenOrderEnd>(message)) {
-        // Completes the open-orders request and frees its slot; order streams do not get this
-        // marker.
-        deliver_untagged(Untagged::OpenOrders, message);
-    } else if (std::holds_alternative<ExecDetails>(message) ||
-               std::holds_alternative<CommissionReport>(message)) {
-        deliver_order_streams(message);
-    } else if (std::holds_alternative<Position>(message) ||
-               std::holds_alternative<PositionEnd>(message)) {
-        deliver_untagged(Untagged::Positions, message);
-    } else if (const auto* m = std::get_if<AccountSummaryRow>(&message)) {
-        deliver_tagged(m->reqId, message);
-    } else if (const auto* m = std::get_if<AccountSummaryEnd>(&message)) {
-        deliver_tagged(m->reqId, message);
-    } else if (const auto* m = std::get_if<Pnl>(&message)) {
-        deliver_tagged(m->reqId, message);
-    } else if (const auto* m = std::get_if<SymbolSamples>(&message)) {
-        deliver_tagged(m->reqId, message);
-    } else if (const auto* m = std::get_if<ContractData>(&message)) {
-        deliver_tagged(m->reqId, message);
-    } else if (const auto* m = std::get_if<ContractDataEnd>(&message)) {
-        deliver_tagged(m->reqId, message);
-    } else if (const auto* id = request_id_of_tick(message)) {
-        // Reached only by kinds not matched above, which leaves the market-data messages; the id
-        // pointer leads into `message`, which is still alive here.
-        deliver_tagged(*id, message);
-    } else if (const auto* m = std::get_if<UnknownMessage>(&message)) {
-        debug_line(fmt::format("[ibkr] ignored TWS message {}", m->messageId));
-    }
+    std::visit(
+        Overloaded{
+            [&](const NextValidId& m) {
+                // The counter is set before waiters are woken, so the first order id taken after
+                // await_ready starts from this value. A later NextValidId overwrites the counter.
+                next_order_id_.store(m.orderId);
+                got_next_id_ = true;
+                changed_.notify_all();
+            },
+            [&](const ManagedAccounts&) {
+                got_accounts_ = true;
+                changed_.notify_all();
+                deliver_untagged(Untagged::ManagedAccounts, message);
+            },
+            [&](const ErrorNotice& m) { route_error(m); },
+            [&](const OpenOrder&) {
+                // Both audiences get it, so an order stream also sees the rows that another
+                // caller's all_open_orders brought in.
+                deliver_untagged(Untagged::OpenOrders, message);
+                deliver_order_streams(message);
+            },
+            [&](const OrderStatus& m) {
+                deliver_untagged(Untagged::OpenOrders, message);
+                deliver_order_streams(message);
+                // Cancel replies see only their own order: a status for order 57 passes by a
+                // route opened for order 58.
+                for (auto& [token, entry] : cancel_replies_) {
+                    if (entry.order_id == m.orderId) entry.route->deliver(message);
+                }
+            },
+            // Completes the open-orders request and frees its slot; order streams do not get
+            // this marker.
+            [&](const OpenOrderEnd&) { deliver_untagged(Untagged::OpenOrders, message); },
+            // Has a reqId, but it is -1 for executions pushed because of our own orders.
+            [&](const ExecDetails&) { deliver_order_streams(message); },
+            [&](const CommissionReport&) { deliver_order_streams(message); },
+            [&](const Position&) { deliver_untagged(Untagged::Positions, message); },
+            [&](const PositionEnd&) { deliver_untagged(Untagged::Positions, message); },
+            // Account summaries, PnL, symbol samples, contract data and market data.
+            [&](const HasRequestId auto& m) { deliver_tagged(m.reqId, message); },
+            // Dropped on purpose: order streams take executions as they come and need no end.
+            [](const ExecDetailsEnd& m) {
+                debug_line(fmt::format("[ibkr] ignored the end of executions for request {}",
+                                       m.reqId));
+            },
+            [](const UnknownMessage& m) {
+                debug_line(fmt::format("[ibkr] ignored TWS message {}", m.messageId));
+            }},
+        message);
 }
 
 }  // namespace tarnwick::tws
